When a picture box is painted at more pixels than it has and the still picture's bytes, or the sharper bytes registered for it, fail to decode, the box quietly draws the frame it already holds. The result looks blurred and the decoder's reason is lost. Log a warning saying which bytes failed, why, and what is drawn instead. The drawing itself must stay as it is.

In `sharpImage`, a still picture goes through `picture::decode(source, options)` for the larger destination. If `result.picture` is missing or has no frames, `decoded` is false and `frame` becomes a copy of `picture_->frames.front()`, which is then scaled to `pixels`. That fallback is sensible, and the comment there explains it avoids a decode at every paint. However, `result` also carries the error and any detail from the decoding library, and on this path nobody reads them. A broken stand-in registered through `addSharperPicture` therefore shows up only as a soft cover at 2x, with nothing pointing to its cause.

I want the warning at the point where `decoded` is known to be false, because `result`, `source`, `pixels` and the held frame are all available there. Storing the reason in `refusal_` would be wrong: the header defines it as why the held bytes show no picture, and here the box does show one. For the wording I use `picture::refusalOf` and `picture::describe`, so the log uses the same sentences as the other surfaces. A result with no error but also no frames would give `describe` nothing to explain, so that case gets its own short reason. A logging category, `cover.picbox`, lets someone filter these messages with Qt's usual rules.

The message has to separate the box's own bytes from a registered stand-in, because the remedy differs: the application supplies the stand-in as built-in data, while the picture may come from a user. `source` is a view, so comparing its data pointer with that of `settings_.picture` tells them apart without another search. The message also gives the byte count, the kind, the requested size and the size of the held frame. The picture bytes themselves stay out of the log.

Take a box holding a 200x160 frame, painted at scale 2, whose stand-in is 12 bytes of plain text. Today the decode fails, the 200x160 frame is scaled to 400x320, and nothing is logged. With the change the same 400x320 image is drawn, and one warning names a sharper stand-in of 12 bytes, the 400x320 target, the decoder's reason and the held 200x160 frame. If the stand-in decodes, `decoded` is true and no warning appears, as today.

The warning is on by default, so such a failure can now add a line to standard error; I accept that because it signals a real defect. It is written once per failed decode, so a resize on a scaled screen can probably repeat it, whereas repainting at an unchanged size should reuse the finished image. A test can install a Qt message handler, register junk bytes as a stand-in and render at 2x, then check that the warning contains both sizes and that the box still draws its held picture. A second case with a valid stand-in should expect no message.

@@ -6,6 +6,7 @@
 #include "cover/qt_picture.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -46,6 +47,24 @@
 {
     static std::vector<SharperPicture> list;
     return list;
+}
+
+Q_LOGGING_CATEGORY(lcPicBox, "cover.picbox")
+
+// Logs why a still picture did not decode for a destination of more pixels
+// than its box has. The box then draws the frame it holds, which only looks
+// blurred, so the log is the one place that tells the reason. `standIn`: the
+// bytes are those of addSharperPicture, not the box's own.
+void logSharpRefusal(const picture::Result& result, base::ByteView source, bool standIn, QSize pixels,
+                     const picture::Frame& held)
+{
+    const picture::Refusal refusal = picture::refusalOf(result);
+    const std::string why = refusal ? picture::describe(refusal) : std::string("it holds no frame");
+    qCWarning(lcPicBox).noquote().nospace()
+        << (standIn ? "sharper stand-in" : "picture") << " of " << source.size() << " bytes (kind "
+        << picture::toString(refusal.kind) << ") not decoded for " << pixels.width() << 'x' << pixels.height()
+        << " pixels: " << QString::fromStdString(why) << "; drawing the held " << held.width << 'x' << held.height
+        << " frame instead";
 }
 
 // The scale the painter draws at: 1 on screen, 2 for a cover drawn at 2x.
@@ -419,6 +438,9 @@
     // Bytes that decode once and not again (a stand-in that is not a
     // picture): what is held, enlarged, rather than a decode at every paint.
     const bool decoded = result.picture && !result.picture->frames.empty();
+    // A stand-in lies in a buffer of its own, which tells the two apart.
+    if (!decoded)
+        logSharpRefusal(result, source, source.data() != settings_.picture.data(), pixels, picture_->frames.front());
     picture::Frame frame = decoded ? std::move(result.picture->frames.front()) : picture_->frames.front();
     if (frame.width != pixels.width() || frame.height != pixels.height())
         frame = halftone_ ? picture::scaleArea(frame, pixels.width(), pixels.height())
